The logon tile only picks its starting focus when it is initialized: a remembered Windows user name puts the cursor in the password field, otherwise it starts in the user name. After that the focus goes stale. Someone who types a user name, leaves the tile and returns lands on the completed name again, and a name the credential fills in or empties itself does not move the focus either.

Please keep the focus on the field that still needs input in both situations: password when a user name is present, user name when it is empty. GetFieldState should report it, and the logon screen should be told when it changes. Text being typed must not move the focus.

The focus rule already exists in Initialize, but it is applied once. If m_tmpUserName holds a remembered name, ZFI_PASSWORD gets CPFIS_FOCUSED and ZFI_USERNAME gets CPFIS_NONE. If the name is to be hidden, a second block reverses that, because the user-name field then starts empty. Both blocks express the same idea: the focus belongs on the first of the two fields that still needs text.

Nothing repeats that decision later. SetDeselected empties the password through SetField and returns, and the end of SetField reports the new string to the sink but leaves the interactive states alone. So the stored focus keeps describing the tile as it was at initialization, even after the user name has gained or lost its text.

Take a tile that starts with no remembered name, no hiding and the usual table, which focuses ZFI_USERNAME. The person types "taro", which arrives through SetStringValue, and then moves to another tile. Today SetDeselected clears the password and leaves ZFI_USERNAME at CPFIS_FOCUSED, so the person returns to a finished name. With the new lines SetDeselected sees "taro" in the field, stores CPFIS_NONE for ZFI_USERNAME and CPFIS_FOCUSED for ZFI_PASSWORD, and passes both values to the sink.

The opposite case is just as real. The selection code calls SetField with either a user name or an empty string for ZFI_USERNAME. Suppose Initialize found "taro" and focused the password, and the credential then sets the user name to u"". Under the present lines the password keeps the focus above an empty name. Under the new lines SetField moves the focus back to ZFI_USERNAME, because that is now the first thing missing.

I want the rule in one place, so I split it into four small functions in an unnamed namespace. NextEntryField turns a user name into a field id. MoveFocus writes the two interactive states and returns whether anything changed. FocusNextEntry combines them and tells the sink. They are free functions that receive the state array and the sink as arguments, so the class declaration stays as it is and no other file is involved.

Initialize can then share the first two functions. I compute the text the user-name field will show, which is u"" when hiding is on and m_tmpUserName otherwise, and use it for both the focus and the initial string. A remembered name that is shown focuses the password. Hiding always focuses the user name, whether or not a name was remembered. These are the same results as the two separate blocks give.

One case in Initialize needs care: no remembered name and no hiding. There the present code leaves the states exactly as the caller passed them in, and I keep that by calling MoveFocus only when hiding is on or the shown name has text. Applying the rule unconditionally would give the same answer for the normal table, but it would silently override a different table passed by a caller.

The most obvious alternative is to apply the rule in SetStringValue, since that is where typed text arrives. I reject it because the text probably arrives while the person is still typing, so the first letter of "taro" would pull the cursor into the password field. Leaving the tile is the first moment at which the typed name can be treated as finished. I state this in the comment above SetStringValue so that nobody takes the missing call for an oversight.

Handling only SetDeselected would not be enough either. If a typed name moved the focus to the password on leaving, and the credential emptied the name when the tile was selected again, the person would land on the password with no name present. That would be worse than today. Applying the rule to ZFI_USERNAME in SetField as well closes that path, and it also covers names that the credential fills in itself.

The serialization code also sets ZFI_USERNAME through SetField, so a submission can now move the focus too. I accept that. The password is the field a person would have to complete if the logon does not go through, and the call changes only the interactive state, not the text being submitted. SetField on any other field does not run the rule, so clearing the password or setting the domain sends no focus notice from there.

Notifications should be quiet when nothing moves. MoveFocus returns false when the target already has CPFIS_FOCUSED and the other field has CPFIS_NONE, and FocusNextEntry then returns before it touches the sink. When there is a change, the field losing the focus is reported first and the one gaining it second, so the logon screen is never told of two focused fields at once. The results of the sink calls are ignored, as the result of SetFieldString already is. With no sink the states are still updated, so a later GetFieldState should return them.

In SetField the rule runs after the string has been replaced and reported, and it reads m_rgFieldStrings[ZFI_USERNAME] at that point instead of using psz. The stored string is what the tile really holds, so the focus agrees with it even if the sink reacts to SetFieldString. A null string counts as empty in NextEntryField, which keeps a deselection safe when the field has no text yet. In SetDeselected the rule runs only if the password was cleared successfully, so a failed copy returns its error with the focus untouched.

The focus pair deliberately covers only the user name and the password. The domain field is not considered, because Initialize has never moved the focus there, and the states of the remaining fields are not written by the new functions. The file comment gains a short statement of the rule, since it already explains how SetField and SetStringValue differ in what they tell the logon screen.

A test should initialize a credential without a remembered name, attach a recording sink, set "taro" through SetStringValue and check that the focus has not moved. After SetDeselected it should find CPFIS_FOCUSED on ZFI_PASSWORD, CPFIS_NONE on ZFI_USERNAME, and exactly two interactive-state notices in that order of loss and gain. A second SetDeselected should add no further focus notice. Setting an empty name and deselecting again should return the focus to ZFI_USERNAME, and the starting focus for remembered, hidden and missing names should be pinned as it is today.

@@ -7,6 +7,10 @@
  * and at destruction. SetField is the credential's own way to change a field and also tells the
  * logon screen through the sink Advise stored; SetStringValue takes text the logon screen reports
  * and tells no one.
+ *
+ * The input focus rests on the first of user name and password that still needs text. Initialize
+ * chooses it; it is chosen again when the credential itself replaces the user name and when the
+ * tile is left, never while the person is typing.
  */
 #include "ZevaCredential.h"
 
@@ -29,6 +33,47 @@
 #include "helpers.h"
 
 using namespace plat::credui;
+
+namespace {
+
+using FieldStates = std::array<ZevaFieldStatePair, ZFI_NUM_FIELDS>;
+
+// The field to fill in next: the password once there is a user name, the user name before that.
+// A null text counts as empty.
+DWORD NextEntryField(LPCWSTR userName) {
+    const bool hasUserName = userName != nullptr && userName[0] != 0;
+    return hasUserName ? ZFI_PASSWORD : ZFI_USERNAME;
+}
+
+// The other one of the two fields that share the focus.
+DWORD OtherEntryField(DWORD dwFieldID) {
+    return dwFieldID == ZFI_PASSWORD ? ZFI_USERNAME : ZFI_PASSWORD;
+}
+
+// Gives the focus to one of the two entry fields and takes it from the other; false when it was
+// there already.
+bool MoveFocus(FieldStates& states, DWORD dwFieldID) {
+    ZevaFieldStatePair& gains = states[dwFieldID];
+    ZevaFieldStatePair& loses = states[OtherEntryField(dwFieldID)];
+    if (gains.cpfis == CPFIS_FOCUSED && loses.cpfis == CPFIS_NONE)
+        return false;
+    gains.cpfis = CPFIS_FOCUSED;
+    loses.cpfis = CPFIS_NONE;
+    return true;
+}
+
+// Moves the focus to the field the user name leaves to fill in, and tells the logon screen when
+// that is a change: the field that loses the focus first, so that two never have it at once.
+void FocusNextEntry(ICredentialProviderCredential* pcpc, FieldStates& states, LPCWSTR userName,
+                    ICredentialProviderCredentialEvents* pcpce) {
+    const DWORD dwFieldID = NextEntryField(userName);
+    if (!MoveFocus(states, dwFieldID) || pcpce == nullptr)
+        return;
+    pcpce->SetFieldInteractiveState(pcpc, OtherEntryField(dwFieldID), CPFIS_NONE);
+    pcpce->SetFieldInteractiveState(pcpc, dwFieldID, CPFIS_FOCUSED);
+}
+
+} // namespace
 
 // Counted with DllAddRef here and DllRelease in the destructor, so the library stays loaded while
 // any credential exists.
@@ -99,22 +144,16 @@
 
     if (!m_pProvider->GetRegLogonInfo(m_tmpUserName, kUserNameChars, m_tmpDomain, kDomainChars))
         ZTRACE(ZEVA_LOG_WARNING, "GetRegLogonInfo is failed");
-    // When no user name was read, the focus states passed in stay as given; a remembered name
-    // moves the focus to the password.
-    if (m_tmpUserName[0] != 0) {
-        m_rgFieldStatePairs[ZFI_PASSWORD].cpfis = CPFIS_FOCUSED;
-        m_rgFieldStatePairs[ZFI_USERNAME].cpfis = CPFIS_NONE;
-    }
-
+
+    // Hiding wins over a remembered name: the field then starts empty and takes the focus.
     const bool hideUserName = HideWinUserName(m_pProvider->m_LogonState);
-    // Checked after the remembered name, so hiding wins: e.g. a remembered name with hiding on
-    // ends with the focus on an empty user-name field.
-    if (hideUserName) {
-        m_rgFieldStatePairs[ZFI_USERNAME].cpfis = CPFIS_FOCUSED;
-        m_rgFieldStatePairs[ZFI_PASSWORD].cpfis = CPFIS_NONE;
-    }
+    const LPCWSTR shownUserName = hideUserName ? u"" : m_tmpUserName;
+    // When no user name was read and none is hidden, the focus states passed in stay as given.
+    // No sink is told here; the logon screen reads the starting states itself.
+    if (hideUserName || shownUserName[0] != 0)
+        MoveFocus(m_rgFieldStatePairs, NextEntryField(shownUserName));
     const LPCWSTR initial[ZFI_NUM_FIELDS] = {
-        nullptr, u"Windows", u"Small Text", hideUserName ? u"" : m_tmpUserName, u"", m_tmpDomain, u"Submit"};
+        nullptr, u"Windows", u"Small Text", shownUserName, u"", m_tmpDomain, u"Submit"};
     // Entries before ZFI_LARGE_TEXT keep a null string, so GetStringValue refuses them; the loop
     // stops at the first failed copy.
     for (DWORD i = ZFI_LARGE_TEXT; SUCCEEDED(hr) && i < ZFI_NUM_FIELDS; ++i) {
@@ -161,6 +200,10 @@
     m_rgFieldStrings[dwFieldID] = copy;
     if (m_pCredProvCredentialEvents != nullptr)
         m_pCredProvCredentialEvents->SetFieldString(this, dwFieldID, psz);
+    // A name filled in or emptied by the credential changes which field is to be filled in next.
+    if (dwFieldID == ZFI_USERNAME)
+        FocusNextEntry(this, m_rgFieldStatePairs, m_rgFieldStrings[ZFI_USERNAME],
+                       m_pCredProvCredentialEvents);
     return S_OK;
 }
 
@@ -178,10 +221,14 @@
 }
 
 // Leaving the tile empties the typed password through SetField, so the logon screen also shows it
-// empty.
+// empty. A user name typed meanwhile is taken as finished now, so the person comes back to the
+// password; a name that was emptied brings the focus back to the user name.
 HRESULT ZevaCredential::SetDeselected() {
     ZTRACE(ZEVA_LOG_NORMAL, ">>> SetDeselected()");
     HRESULT hr = SetField(ZFI_PASSWORD, u"");
+    if (SUCCEEDED(hr))
+        FocusNextEntry(this, m_rgFieldStatePairs, m_rgFieldStrings[ZFI_USERNAME],
+                       m_pCredProvCredentialEvents);
     ZTRACE(ZEVA_LOG_NORMAL, "<<< SetDeselected() hr = %d", hr);
     return hr;
 }
@@ -234,7 +281,8 @@
 }
 
 // Only edit and password fields take text; unlike SetField, this path changes the stored copy
-// without calling back the logon screen.
+// without calling back the logon screen. The focus stays where it is, even for a user name: the
+// person may still be typing it, so SetDeselected chooses the focus afterwards.
 HRESULT ZevaCredential::SetStringValue(DWORD dwFieldID, LPCWSTR psz) {
     if (dwFieldID >= ZFI_NUM_FIELDS || psz == nullptr)
         return E_INVALIDARG;
